The import test only feeds old log files into an empty app folder, so the case users are most likely to hit goes unchecked: running `--import-logs` on a folder where the program has been logging live. The hits of that run are already in the history, and importing its log file must not list them a second time. Please cover this end to end. Importing a live run's own log should add nothing and leave its hits as recorded, and older log files placed in the same folder should still be added.

The import check starts the real program with `--app-dir` pointing at one fresh folder and `--import-logs` pointing at another. The first import reports "Added 3 hits to " and the second "Added 0 hits to ". This shows that the import recognises rows it wrote itself. It says nothing about rows written by a running window, because no window ever logs into that app folder.

The two kinds of row come from different code. A live hit is stored as it ends, from the scanner's data, while an imported hit is rebuilt from a line of text. The program is meant to treat a hit recorded live and the same line read back from its log file as one hit, using the run and a key of the log line. If the two paths ever built that key or the run's launch time differently, the present test would still pass, and a user importing their own log folder would see each live hit twice.

I want a test that uses both paths on one folder. `Monitored` already gives a window that logs to text and keeps its history in the same app folder, so two transmissions produce both the log file and the rows. Writing a log file by hand and adding matching rows through `HistoryStore` would be shorter. However, the test would then choose the line key itself, and that agreement is exactly what needs checking.

Starting the import process is currently a lambda inside the one test, bound to its `app` and `logs` folders. The new case needs the same steps with other folders, so I move them to a helper, `ImportLogs`, which takes both paths. It keeps the "xcb" environment without a display, the 20000 ms wait, the exit code check and the returned standard output. The existing test then calls it with `app.Path()` and `logs.Path()`, and its expected texts stay as they are.

An expected result of zero can be reached for the wrong reason: if the folder held no log file, the import would also add nothing. So before importing, the test waits until the history holds 2 hits, then reads the run's log by name from the monitored folder and requires it to equal the logged text plus the final line end. Both are `ASSERT` checks, since nothing after them means much if they fail. The window is then closed and destroyed, so that the import works on a finished run and not beside an open one.

Take the Dispatch 1 hit at 01544300 and the NOAA 1 hit at 01625500. Under the present lines this pair never reaches an import at all. Under the new ones the import must print "Added 0 hits to ", with 2 rows in `hits` and 1 in `runs`. I also check that `frequency_digits` for Dispatch 1 is still "01544300". A line read from a log file carries no raw digits, so this value shows that the row recorded live is the one that remains.

A second step guards against an import that simply refuses a folder with a live history. I write an older log, `12-04-2020_2-51-13-PM.txt`, with two different lines into the same folder and import again. The answer must be "Added 2 hits to ", giving 4 hits from 2 runs: the live run's log is still skipped while the new file is taken. I use two lines because I know the plural wording from the existing checks, whereas the wording for a single added hit would be a guess. The date lies well in the past, so the file name cannot clash with the live run's own log.

The settings files and the history itself also sit in the folder being imported. Their names do not have the form of a log file name, and the existing test already relies on such files being passed over with its `notes.txt`. The comment at the top of the tests should mention the live case too. The program itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The hit history on a simulated scanner: hits of every run in
 // history.sqlite and on the "History" tab, a damaged file set aside, and old
-// log files imported from the command line.
+// log files imported from the command line, also over hits recorded live.
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +22,17 @@
 QString HistoryPath(const Monitored& m) { return QDir(m.folder.Path()).filePath("history.sqlite"); }
 
 HistoryTab* History(const Monitored& m) { return m.form->findChild<HistoryTab*>("history_tab"); }
+
+// Runs the real program to import the log files in logFolder into the history of appFolder, and
+// gives what it printed.
+QString ImportLogs(const QString& appFolder, const QString& logFolder) {
+    QProcess program;
+    StartQuorvane(program, {"--app-dir", appFolder, "--import-logs", logFolder},
+                  ProgramEnvironment("xcb"));  // a window would fail here
+    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -164,17 +175,9 @@
     logs.Write("12-05-2026_9-00-00-AM.txt", "Weather / \tNOAA 1\t 162.5500\t\t9:01:00 AM\t9:01:30 AM\t12-05-2026\r\n\r\n");
     // This name does not match the log file name pattern, so it is not imported.
     logs.Write("notes.txt", "not a log\r\n");
-    const auto import = [&] {
-        QProcess program;
-        StartQuorvane(program, {"--app-dir", app.Path(), "--import-logs", logs.Path()},
-                      ProgramEnvironment("xcb"));  // a window would fail here
-        EXPECT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
     // The first import adds the three hits; the second finds them already stored and adds 0.
-    EXPECT_TRUE(import().startsWith("Added 3 hits to "));
-    EXPECT_TRUE(import().startsWith("Added 0 hits to "));
+    EXPECT_TRUE(ImportLogs(app.Path(), logs.Path()).startsWith("Added 3 hits to "));
+    EXPECT_TRUE(ImportLogs(app.Path(), logs.Path()).startsWith("Added 0 hits to "));
     const QString path = QDir(app.Path()).filePath("history.sqlite");
     EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM hits").toInt(), 3);
     // Each log file becomes one run.
@@ -185,3 +188,31 @@
                               "(SELECT * FROM hit_list ORDER BY start_utc)").toString().left(25),
               "12345@2026-12-04T14:53:00");
 }
+
+// A run's own log file holds the hits its history already has; importing it must not double them.
+TEST(HistoryEndToEnd, ImportLogsKnowsTheHitsRecordedLive) {
+    Monitored m("01544300\tDispatch 1\tFire\tCounty\r\n");
+    m.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 600);
+    m.Transmit(Reception("Weather", "NOAA 1", "01625500"), 600);
+    const QString path = HistoryPath(m);
+    ASSERT_TRUE(WaitUntil([&] { return SqliteValue(path, "SELECT count(*) FROM hits").toInt() == 2; }, 3000));
+    // The log must be in the imported folder, or adding nothing would prove nothing.
+    const std::string logName = LogPath(*m.form).section('/', -1).toStdString();
+    ASSERT_EQ(m.folder.Read(logName), Logged(*m.form) + "\r\n");
+    m.form->close();
+    m.form.reset();
+
+    EXPECT_TRUE(ImportLogs(m.folder.Path(), m.folder.Path()).startsWith("Added 0 hits to "));
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM hits").toInt(), 2);
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM runs").toInt(), 1);
+    // A log line has no raw digits, so the row recorded live is the one kept.
+    EXPECT_EQ(SqliteValue(path, "SELECT frequency_digits FROM hit_list WHERE channel = 'Dispatch 1'").toString(), "01544300");
+
+    // An older log beside it is still added, as a run of its own.
+    m.folder.Write("12-04-2020_2-51-13-PM.txt",
+                   "Metro / Police\tDispatch\t 855.2375\t12345\t2:55:00 PM\t2:55:09 PM\t12-04-2020\r\n"
+                   "Weather / \tNOAA 3\t 162.4750\t\t2:53:00 PM\t2:53:20 PM\t12-04-2020\r\n\r\n");
+    EXPECT_TRUE(ImportLogs(m.folder.Path(), m.folder.Path()).startsWith("Added 2 hits to "));
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM hits").toInt(), 4);
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM runs").toInt(), 2);
+}
